The idle inhibitor client always shows a 64×64 window and pays no attention to what the compositor asks of its toplevel. A size the compositor assigns is ignored, later configures are acknowledged without a commit to apply them, and a request to close the window has no effect. A video player behaves differently, so the client is a poor stand-in for one.

The window should take the assigned size, at startup and whenever it changes, and stay 64 pixels in any dimension left to the client. Closing it should end the program with status 0. If a resize cannot be drawn, the program should exit with status 1.

The client creates its toplevel, sets a title and never installs a listener on it. The compositor speaks to a toplevel through events, and the two that matter here are the size it assigns and the request to close. With no listener, libwayland drops both, so the program cannot react to either.

The xdg_surface side is only half handled. `OnSurfaceConfigure` acknowledges the serial and sets `configured`, and `main` then draws one 64×64 buffer with literal dimensions. After that the final loop only dispatches events. A second configure is therefore acknowledged, but no `wl_surface_commit` follows, and an acknowledged state takes effect only with the next commit.

Take a compositor that sends a toplevel configure of 800×600 before the first surface configure. Today the size is lost and `main` attaches a 64×64 buffer. With the new lines `OnToplevelConfigure` stores 800 and 600, the surface configure triggers `Draw`, and the first buffer is 800×600. If the compositor sends 0×0 instead, which means that the client chooses, both dimensions fall back to 64 and the window is the one we have now.

The protocol treats width and height separately, so I do the same. A configure of 0×600 gives a window of 64×600. I fall back to the default and not to the previous size, because a zero hands the choice back to the client, and this client's own choice is 64. A window that was 800×600 and then receives 0×0 returns to 64×64.

The size has to be stored first and applied later. The toplevel event only announces part of a configure sequence, and the xdg_surface configure closes it. Drawing in `OnToplevelConfigure` would attach a buffer before the acknowledgement, so that handler only writes `width` and `height`, and `OnSurfaceConfigure` acknowledges first and draws afterwards.

I considered leaving the drawing in `main` and having its loop check a flag after each dispatch. The roundtrip that follows the creation of the inhibitor can also deliver a configure, so `main` would need the same check in more than one place. Drawing from the surface handler covers the first configure, the roundtrip and the final loop with one piece of code.

Configures do not always change the size; a change of focus, for instance, can produce one as well. `Draw` therefore compares the wanted size with `drawnWidth` and `drawnHeight`. A second configure of 800×600 makes no new buffer, but it still commits, so the acknowledged state is applied. The drawn size starts at 0×0, which no wanted size can equal, so the first configure always attaches a buffer.

Once the window can be resized, buffers need an end of life. With one buffer for the whole run there was nothing to clean up, but a series of resizes would otherwise pile up shared memory. Each buffer is attached exactly once, so `OnBufferRelease` can destroy it as soon as the compositor releases it. The protocol keeps the surface contents intact when a buffer is destroyed after its release, so a later commit without an attach is still safe.

A replaced buffer also needs damage, or the compositor may keep showing old pixels. I use `wl_surface_damage` with the full new size. The later `wl_surface_damage_buffer` request is not available here, because the file's comment on its bindings says that the globals are bound at version 1. The older request exists at that version, and at scale 1 surface and buffer coordinates are the same.

The toplevel listener struct needs some care. Newer xdg-shell headers give it further members for events of later protocol versions, and a plain brace list of two functions could then draw a warning about missing initialisers. I value-initialise the struct and assign `configure` and `close` by name. The other members, where they exist, stay null, which is fine because a version 1 object never receives those events.

On close, the handler only sets `closed`, and the final loop stops when it sees the flag. The program then returns 0, and the end of the connection makes the compositor drop the window and the inhibitor together, so I add no explicit teardown. If the request arrives during the roundtrip, the program still prints "inhibiting" and then leaves without another dispatch. That order is right, since the compositor does have the inhibitor at that moment.

Failure to make a buffer already ends the program with status 1 at startup, and I want the same answer for a resize. A listener cannot return a status, so it sets `failed`. `main` tests the flag after the first configure, before it creates the inhibitor, and again in the final loop, where it also decides the exit status. I set the flag only on failure and never clear it, so a later configure in the same dispatch cannot hide an earlier failure. A lost connection in the final loop still gives 0.

The order that a waiting test relies on has to survive. `configured` becomes true only after the first draw attempt, so the inhibitor is still created on a surface that has content, and the message still follows the roundtrip. Several comments need an update as well: the header says the inhibitor lasts until the program is killed, the one on `OnGlobalRemove` names only two ways to end, and the one on `Client` says that `main` draws after waiting.

A test should pin down three things. A compositor that assigns 800×600 should see a surface of that size before "inhibiting" appears, and one that assigns 0×0 should see 64×64. A later change of size should produce a matching surface while the session stays inhibited. A close request should end the process with status 0, after which the session can go idle again. Tests that simply kill the client should need no change, because SIGTERM still ends it.

@@ -1,6 +1,8 @@
-// A Wayland client that keeps the session from going idle, as a video player does: one small window
+// A Wayland client that keeps the session from going idle, as a video player does: one window
 // (an inhibitor counts only while its surface can be seen) that holds an idle inhibitor until the
-// program is killed. Prints "inhibiting" once the compositor has the inhibitor.
+// window is closed or the program is killed. The window takes the size the compositor assigns and
+// is small where the choice is left to the client. Prints "inhibiting" once the compositor has the
+// inhibitor.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -15,15 +17,27 @@
 
 namespace {
 
-// Holds the globals bound from the registry, each null until the compositor announces it, and
-// `configured`, which stays false until the first configure event; main checks all four pointers
-// and waits on the flag before drawing.
+// Width and height of the window, in pixels, where the compositor leaves them to the client.
+constexpr int kDefaultSide = 64;
+
+// Holds the globals bound from the registry, each null until the compositor announces it, and the
+// state of the window. `configured` stays false until the first configure event has been answered;
+// main checks all four globals and waits on the flag before it creates the inhibitor.
 struct Client {
     wl_compositor* compositor = nullptr;
     wl_shm* shm = nullptr;
     xdg_wm_base* wmBase = nullptr;
     zwp_idle_inhibit_manager_v1* inhibitManager = nullptr;
+    wl_surface* surface = nullptr;
+    // The size wanted by the latest toplevel configure.
+    int width = kDefaultSide;
+    int height = kDefaultSide;
+    // The size of the buffer attached last; 0×0 before the first.
+    int drawnWidth = 0;
+    int drawnHeight = 0;
     bool configured = false;
+    bool closed = false;  // the compositor asked for the window to close
+    bool failed = false;  // a buffer could not be made
 };
 
 // Binds version 1 of each of the four interfaces the program needs and ignores every other global;
@@ -41,8 +55,7 @@
         c->inhibitManager = static_cast<zwp_idle_inhibit_manager_v1*>(
             wl_registry_bind(registry, name, &zwp_idle_inhibit_manager_v1_interface, 1));
 }
-// Removals are ignored: the program keeps what it bound until it is killed or the connection
-// fails.
+// Removals are ignored: the program keeps what it bound until it exits.
 void OnGlobalRemove(void*, wl_registry*, std::uint32_t)
 {
 }
@@ -55,11 +68,36 @@
 }
 const xdg_wm_base_listener kWmBase = {OnPing};
 
+void OnToplevelConfigure(void* data, xdg_toplevel*, std::int32_t width, std::int32_t height, wl_array*)
+{
+    // Zero leaves that dimension to the client. The size is only noted here: it applies with the
+    // xdg_surface configure that ends the sequence.
+    auto* c = static_cast<Client*>(data);
+    c->width = width > 0 ? width : kDefaultSide;
+    c->height = height > 0 ? height : kDefaultSide;
+}
+void OnToplevelClose(void* data, xdg_toplevel*)
+{
+    static_cast<Client*>(data)->closed = true;
+}
+// Filled by name, since newer headers add members for events that version 1 never sends.
+const xdg_toplevel_listener kToplevel = [] {
+    xdg_toplevel_listener listener = {};
+    listener.configure = OnToplevelConfigure;
+    listener.close = OnToplevelClose;
+    return listener;
+}();
+
+bool Draw(Client& c);
+
 void OnSurfaceConfigure(void* data, xdg_surface* surface, std::uint32_t serial)
 {
     // The configure must be acknowledged before a buffer may be attached to the surface.
     xdg_surface_ack_configure(surface, serial);
-    static_cast<Client*>(data)->configured = true;
+    auto* c = static_cast<Client*>(data);
+    if (!Draw(*c))
+        c->failed = true;
+    c->configured = true;
 }
 const xdg_surface_listener kSurface = {OnSurfaceConfigure};
 
@@ -87,6 +125,32 @@
     return buffer;
 }
 
+void OnBufferRelease(void*, wl_buffer* buffer)
+{
+    // Each buffer is attached only once, so a released one has no further use.
+    wl_buffer_destroy(buffer);
+}
+const wl_buffer_listener kBuffer = {OnBufferRelease};
+
+// Commits the surface, with a new grey buffer if the wanted size differs from the drawn one.
+// Returns false if the buffer could not be made.
+bool Draw(Client& c)
+{
+    if (c.width != c.drawnWidth || c.height != c.drawnHeight) {
+        wl_buffer* buffer = GreyBuffer(c.shm, c.width, c.height);
+        if (!buffer)
+            return false;
+        wl_buffer_add_listener(buffer, &kBuffer, nullptr);
+        wl_surface_attach(c.surface, buffer, 0, 0);
+        wl_surface_damage(c.surface, 0, 0, c.width, c.height);
+        c.drawnWidth = c.width;
+        c.drawnHeight = c.height;
+    }
+    // Needed even at an unchanged size: the acknowledged configure applies with the next commit.
+    wl_surface_commit(c.surface);
+    return true;
+}
+
 }  // namespace
 
 int main()
@@ -107,20 +171,20 @@
     }
     xdg_wm_base_add_listener(c.wmBase, &kWmBase, nullptr);
     wl_surface* surface = wl_compositor_create_surface(c.compositor);
+    c.surface = surface;
     xdg_surface* xdgSurface = xdg_wm_base_get_xdg_surface(c.wmBase, surface);
     xdg_surface_add_listener(xdgSurface, &kSurface, &c);
     xdg_toplevel* toplevel = xdg_surface_get_toplevel(xdgSurface);
+    xdg_toplevel_add_listener(toplevel, &kToplevel, &c);
     xdg_toplevel_set_title(toplevel, "idle inhibitor");
     // A commit with no buffer asks the compositor for the first configure.
     wl_surface_commit(surface);
     while (!c.configured)
         if (wl_display_dispatch(display) < 0)
             return 1;
-    wl_buffer* buffer = GreyBuffer(c.shm, 64, 64);
-    if (!buffer)
+    // The configure handler has drawn the window by now, unless it had no buffer to show.
+    if (c.failed)
         return 1;
-    wl_surface_attach(surface, buffer, 0, 0);
-    wl_surface_commit(surface);
     // Created only once the surface has content, since an inhibitor counts only while its surface
     // can be seen.
     zwp_idle_inhibit_manager_v1_create_inhibitor(c.inhibitManager, surface);
@@ -128,7 +192,9 @@
     wl_display_roundtrip(display);
     std::printf("inhibiting\n");
     std::fflush(stdout);
-    // Serves pings until the connection fails; SIGTERM ends the program otherwise.
-    while (wl_display_dispatch(display) >= 0) {}
-    return 0;
-}
+    // Serves pings and configures until the window is closed, a resize cannot be drawn or the
+    // connection fails; SIGTERM ends the program otherwise. The compositor drops the inhibitor
+    // when the program's connection ends.
+    while (!c.closed && !c.failed && wl_display_dispatch(display) >= 0) {}
+    return c.failed ? 1 : 0;
+}
